The spatializer tests check much of what happens to the document only with a fixed source: the frames around the range, markers, undo and redo, refusal of empty and overlong sounds, and previews. What progress shows, and what a cancelled run leaves behind, is also spelled out for a fixed source alone. A moving source goes through its own public function, so a mistake there could damage a document unnoticed. Please hold moving sources to these expectations too, and check that a path which stays in one place, even one of a single point, sounds like the fixed source in both ears.

SpatializePositional and SpatializeMoving take the same SpatialTarget and make the same promises about the document. The header says of them together that they fail and do nothing for an empty or overlong sound, and that a cancelled run ends in silence and counts as done. The tests I am looking at call only SpatializePositional for the range, the undo step, the refusals, the progress list, the cancelled run and the previews. These promises are therefore stated for both functions, but these tests check them for one.

This matters because the effects on the document are what a person loses work over. If a moving source wrote one frame past the range, or kept too little for its undo step, none of these tests would notice. The two functions probably share most of their code, but that is my inference, and a test should not depend on it.

The simplest way to get the same expectations is a path whose two points are equal. Such a source moves as far as the API is concerned, yet it has one direction and one distance throughout, so the expected samples are those of the fixed source. I add a small static helper to the fixture, Spatialize, which takes the target, a position and a flag, and calls one function or the other. The tests then loop over the flag, and SCOPED_TRACE says which kind of source failed.

I considered a parameterised fixture instead. It would run every SpatializerTest twice, including tests that place their own paths, or it would need a second fixture class. Copying each test for the moving source would leave two versions that can drift apart. A loop keeps each expectation in one place, and the flag is needed only where the two kinds differ.

The range test shows how this works with values. The position (1.2, 0, 0) gives responses 141 and 159 and a gain of 0.5. At present only the fixed source renders frames 1000 to 3499, and each must lie within 1.1 of Convolved(...) / 2. Under the new lines a moving source with both path points at (1.2, 0, 0) renders the same range and is compared with the same values, with a tolerance of 2.

The wider tolerance applies to the moving source alone. Its position is interpolated and its gain is ramped, so rounding can differ slightly from the fixed rendering. The fixed source keeps 1.1, so that check loses nothing. For both kinds, frames 999 and 3500 must equal the source exactly, the marker must stay at 1234, the earlier preview must be gone, and one Undo must bring back the original bytes.

The caption needs some care. The test expects "Progress System Positional Sound" for kSystemPositional, which begins with a space, whereas kSystemMoving does not. The header calls these constants suffixes of the progress window's caption, so I check for both kinds that the caption ends with the title passed in. The exact text stays pinned for the fixed source, and I leave open how the moving caption begins.

The undo test has three formats, and I run each with both kinds of source. For 16-bit stereo, 100 frames at 4 bytes give 400 bytes kept. The other two formats change, so all 300 frames at 2 bytes give 600. The moving source renders the same range into the same final format, so the same numbers apply. Redo must give back its own result, which is why the bytes after the apply are taken inside the loop for each kind.

For the overlong sound, order matters. The test says that the refusal comes before any progress title, and a preview does show progress. I therefore run both refusals first, checking after each that there is no title, no modification and no undo step, and only then run the two previews. If each kind ran its refusal and its preview together, the fixed preview's title would spoil the check for the moving source.

The empty sound is refused for kApply and kPreview, now with both kinds of source. I also check that the document has no undo step and that the preview holds no data. That follows from the header's words that a refused call does nothing, and it makes the test say more than the reason text does.

For progress I do not copy the exact list to a path that turns. The fixed source gives 7, 15 and so on up to 100 for 10000 frames, in blocks of 768. A moving source probably reports in the same way, but the API does not promise that rhythm. What a person needs is that the bar starts below 100, never goes backwards and ends at 100, so the new test checks these three things on the path from (1, 1, 0) to (-1, 1, 0).

The cancelled run gets its own test because a path that turns says more here than one that stays. I render the noise once whole and once with cancelAtPoll set to 2, resetting progress_.polls in between so that the first run's polls do not count. Walking back from frame 9999 over silent frames finds where the rendered part ends. That point must lie above 0 and below 5000, and every frame before it must equal the whole run in both ears. For comparison, the fixed test finds silence from frame 2304 on. The noise peaks at 8000, which should keep both results well below full scale, so no peak adjustment should make the two runs differ.

The existing comparison of a resting path with a fixed source uses two equal points and reads channel 0 only. SpatializeMoving is declared for at least one point, so one point is the smallest legal path, and it has no segment at all. I build three equal points at (0.9, 0.9, 0) and pass the first one, two or three of them. Each must match the fixed rendering within 1 in both ears. The second ear is worth reading because its response comes from a different index.

The preview test becomes a loop with a fresh document for each kind of source. Both must leave the sound's bytes alone, fill 1500 stereo frames, stay stopped for kPreview and play for kPlayedPreview. The file's opening comment should say which checks cover both kinds. I also include <algorithm> for std::is_sorted.

@@ -4,11 +4,13 @@
  * results are compared frame by frame with direct convolution. Around that the file checks the
  * undo copy, the frames outside the range, peak handling, and refusals of empty, overlong or
  * memory-starved sounds. It also checks progress, cancelling, thread counts and previews that
- * leave the sound alone. The preset tests read and write point lists in profile files in
- * fixed-width columns.
+ * leave the sound alone. The range, undo, the refusals of empty and overlong sounds, progress,
+ * cancelling and previews are checked for a fixed and for a moving source. The preset tests read
+ * and write point lists in profile files in fixed-width columns.
  */
 #include "spatial/spatializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document_fixture.h"
@@ -33,37 +35,55 @@
             sum += taps[k] * source.GetSample(0, start + frame - k);
         return sum;
     }
+
+    // Places a fixed source at the position, or a moving one whose path never leaves it. Both must
+    // treat the document alike.
+    static Outcome Spatialize(const SpatialTarget& target, const SourcePosition& position,
+                              bool moves) {
+        if (!moves) return SpatializePositional(target, position);
+        const SourcePosition path[] = {position, position};
+        return SpatializeMoving(target, path);
+    }
 };
 
 TEST_F(SpatializerTest, RendersTheFirstChannelOfTheRangeAndConvertsTheRest) {
-    // Two identical noises: source stays as the reference, and document is the one changed.
+    // source stays as the reference; each document below begins as the same noise and is changed.
     const auto source = MakeNoise({2, 16, 44100}, 5000, 4000);
-    const auto document = MakeNoise({2, 16, 44100}, 5000, 4000);
-    document->Sound().Markers().Add(1234, "Here", 10);
-    // A preview comes first, so the later apply can be checked to clear it.
-    ASSERT_TRUE(
-        SpatializePositional({*document, 0, 99, "", SpatialOutcome::kPreview}, {1.2f, 0, 0}));
-    ASSERT_TRUE(SpatializePositional(
-        {*document, 1000, 3500, spatial_title::kSystemPositional, SpatialOutcome::kApply},
-        {1.2f, 0, 0}));
-    const CWave& sound = document->Sound();
-    EXPECT_TRUE(document->GetModified());
-    EXPECT_FALSE(document->Preview().HasData());
     // (1.2, 0, 0) lies at 90 degrees: entry 132 + 9 for the left ear and the mirrored 132 + 27 for
     // the right. The halving is the default law's gain at 1.2, twice 0.6.
+    const SourcePosition right{1.2f, 0, 0};
     const int responses[] = {141, 159};
-    for (const unsigned ear : {0u, 1u})
-        for (std::uint32_t i = 0; i < 2500; ++i)
-            ASSERT_NEAR(sound.GetSample(ear, 1000 + i),
-                        Convolved(source->Sound(), 1000, i, responses[ear]) / 2, 1.1);
-    // Frames just outside the range, 999 and the exclusive end 3500, keep the source's samples,
-    // and stereo stays stereo there.
-    EXPECT_EQ(sound.GetSample(1, 999), source->Sound().GetSample(1, 999));
-    EXPECT_EQ(sound.GetSample(0, 3500), source->Sound().GetSample(0, 3500));
-    EXPECT_EQ(sound.Markers().All().front().position, 1234u);
-    EXPECT_EQ(progress_.titles.back(), "Progress System Positional Sound");
-    ASSERT_TRUE(document->Undo());
-    EXPECT_EQ(BytesOf(document->Sound()), BytesOf(source->Sound()));
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moving" : "fixed");
+        const auto document = MakeNoise({2, 16, 44100}, 5000, 4000);
+        document->Sound().Markers().Add(1234, "Here", 10);
+        // A preview comes first, so the later apply can be checked to clear it.
+        ASSERT_TRUE(Spatialize({*document, 0, 99, "", SpatialOutcome::kPreview}, right, moves));
+        const std::string_view title =
+            moves ? spatial_title::kSystemMoving : spatial_title::kSystemPositional;
+        ASSERT_TRUE(
+            Spatialize({*document, 1000, 3500, title, SpatialOutcome::kApply}, right, moves));
+        const CWave& sound = document->Sound();
+        EXPECT_TRUE(document->GetModified());
+        EXPECT_FALSE(document->Preview().HasData());
+        // The position and gain of a moving source are interpolated, which may round otherwise.
+        const double tolerance = moves ? 2 : 1.1;
+        for (const unsigned ear : {0u, 1u})
+            for (std::uint32_t i = 0; i < 2500; ++i)
+                ASSERT_NEAR(sound.GetSample(ear, 1000 + i),
+                            Convolved(source->Sound(), 1000, i, responses[ear]) / 2, tolerance);
+        // Frames just outside the range, 999 and the exclusive end 3500, keep the source's
+        // samples, and stereo stays stereo there.
+        EXPECT_EQ(sound.GetSample(1, 999), source->Sound().GetSample(1, 999));
+        EXPECT_EQ(sound.GetSample(0, 3500), source->Sound().GetSample(0, 3500));
+        EXPECT_EQ(sound.Markers().All().front().position, 1234u);
+        EXPECT_TRUE(std::string_view(progress_.titles.back()).ends_with(title));
+        if (!moves) {
+            EXPECT_EQ(progress_.titles.back(), "Progress System Positional Sound");
+        }
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(BytesOf(document->Sound()), BytesOf(source->Sound()));
+    }
 }
 
 TEST_F(SpatializerTest, IsTakenBackAndDoneAgainExactlyAndKeepsOnlyItsRange) {
@@ -73,22 +93,24 @@
         Format format;
         std::uint64_t kept;  // bytes
     } cases[] = {{{2, 16}, 400}, {{2, 8}, 600}, {{1, 16}, 600}};
-    for (const auto& c : cases) {
-        const auto document = MakeNoise(c.format, 300);
-        const Bytes before = BytesOf(document->Sound());
-        ASSERT_TRUE(
-            SpatializePositional({*document, 50, 150, "", SpatialOutcome::kApply}, {1, 0, 0}));
-        const Bytes after = BytesOf(document->Sound());
-        EXPECT_EQ(document->History().MemoryBytes(), c.kept);
-        ASSERT_TRUE(document->Undo());
-        EXPECT_EQ(BytesOf(document->Sound()), before);
-        EXPECT_EQ(document->Sound().GetFormat(),
-                  MakePcmFormat(c.format.channels, c.format.bits, c.format.rate));
-        ASSERT_TRUE(document->Redo());
-        EXPECT_EQ(BytesOf(document->Sound()), after);
-        // Redo brings back the converted format as well as the bytes.
-        EXPECT_EQ(document->Sound().GetFormat(), MakePcmFormat(2, 16, c.format.rate));
-    }
+    for (const auto& c : cases)
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(NameOf(c.format) + (moves ? ", moving" : ", fixed"));
+            const auto document = MakeNoise(c.format, 300);
+            const Bytes before = BytesOf(document->Sound());
+            ASSERT_TRUE(
+                Spatialize({*document, 50, 150, "", SpatialOutcome::kApply}, {1, 0, 0}, moves));
+            const Bytes after = BytesOf(document->Sound());
+            EXPECT_EQ(document->History().MemoryBytes(), c.kept);
+            ASSERT_TRUE(document->Undo());
+            EXPECT_EQ(BytesOf(document->Sound()), before);
+            EXPECT_EQ(document->Sound().GetFormat(),
+                      MakePcmFormat(c.format.channels, c.format.bits, c.format.rate));
+            ASSERT_TRUE(document->Redo());
+            EXPECT_EQ(BytesOf(document->Sound()), after);
+            // Redo brings back the converted format as well as the bytes.
+            EXPECT_EQ(document->Sound().GetFormat(), MakePcmFormat(2, 16, c.format.rate));
+        }
 }
 
 TEST_F(SpatializerTest, MakesAnEightBitMonoSound16BitStereo) {
@@ -185,11 +207,17 @@
     constexpr std::uint32_t kFrames = 1u << 29;
     const auto document = MakeDocument();
     ASSERT_TRUE(document->Sound().Create(1, 8, 44100, kFrames));
-    EXPECT_EQ(SpatializePositional({*document, 0, 10, "", SpatialOutcome::kApply}, {0, 1, 0}),
-              Failed("The sound is too long to become 16-bit stereo."));
-    EXPECT_TRUE(progress_.titles.empty());
-    EXPECT_FALSE(document->GetModified() || document->CanUndo());
-    EXPECT_TRUE(SpatializePositional({*document, 0, 10, "", SpatialOutcome::kPreview}, {0, 1, 0}));
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moving" : "fixed");
+        EXPECT_EQ(Spatialize({*document, 0, 10, "", SpatialOutcome::kApply}, {0, 1, 0}, moves),
+                  Failed("The sound is too long to become 16-bit stereo."));
+        EXPECT_TRUE(progress_.titles.empty());
+        EXPECT_FALSE(document->GetModified() || document->CanUndo());
+    }
+    // Only after both refusals, since a preview does show its progress.
+    for (const bool moves : {false, true})
+        EXPECT_TRUE(Spatialize({*document, 0, 10, "", SpatialOutcome::kPreview}, {0, 1, 0}, moves))
+            << moves;
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -221,8 +249,13 @@
 TEST_F(SpatializerTest, AnEmptySoundIsRefused) {
     const auto document = MakeNoise({1, 16, 44100}, 0);
     for (const SpatialOutcome outcome : {SpatialOutcome::kApply, SpatialOutcome::kPreview})
-        EXPECT_EQ(SpatializePositional({*document, 0, 0, "", outcome}, {0, 1, 0}),
-                  Failed("The sound is empty."));
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(moves ? "moving" : "fixed");
+            EXPECT_EQ(Spatialize({*document, 0, 0, "", outcome}, {0, 1, 0}, moves),
+                      Failed("The sound is empty."));
+            EXPECT_FALSE(document->CanUndo());
+            EXPECT_FALSE(document->Preview().HasData());
+        }
 }
 
 // Progress goes in blocks of 768 frames as floor(100 · done / 10000): 768 gives 7, 1536 gives 15
@@ -232,6 +265,18 @@
     ASSERT_TRUE(SpatializePositional({*document, 0, 0, "", SpatialOutcome::kPreview}, {0, 1, 0}));
     EXPECT_EQ(progress_.positions,
               (std::vector<int>{7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84, 92, 99, 100}));
+}
+
+// On a path that turns, progress never goes back and ends at 100.
+TEST_F(SpatializerTest, AMovingSourceShowsHowFarItIs) {
+    const auto document = MakeNoise({1, 16, 44100}, 10000);
+    const SourcePosition path[] = {{1, 1, 0}, {-1, 1, 0}};
+    ASSERT_TRUE(SpatializeMoving({*document, 0, 0, "", SpatialOutcome::kPreview}, path));
+    const auto& shown = progress_.positions;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.front(), 100);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_EQ(shown.back(), 100);
 }
 
 // With cancelAtPoll 2 the run still succeeds and keeps the length: the first three blocks of 768,
@@ -243,6 +288,30 @@
     ASSERT_EQ(document->Sound().GetFrameCount(), 10000u);
     EXPECT_NE(document->Sound().GetSample(0, 3 * 768 - 1), 0);
     for (std::uint32_t i = 3 * 768; i < 10000; ++i) ASSERT_EQ(document->Sound().GetSample(0, i), 0);
+}
+
+// What a cancel leaves of a moving source is the beginning of the whole run, then silence.
+TEST_F(SpatializerTest, ACancelledMovingSourceKeepsWhatWasRendered) {
+    constexpr std::uint32_t kFrames = 10000;
+    const SourcePosition path[] = {{1, 1, 0}, {-1, 1, 0}};
+    // A peak of 8000 keeps both results below full scale.
+    const auto whole = MakeNoise({1, 16, 44100}, kFrames, 8000);
+    const auto cut = MakeNoise({1, 16, 44100}, kFrames, 8000);
+    ASSERT_TRUE(SpatializeMoving({*whole, 0, 0, "", SpatialOutcome::kApply}, path));
+    // The polls of the whole run must not count towards the cancel.
+    progress_.polls = 0;
+    progress_.cancelAtPoll = 2;
+    ASSERT_TRUE(SpatializeMoving({*cut, 0, 0, "", SpatialOutcome::kApply}, path));
+    const CWave& sound = cut->Sound();
+    ASSERT_EQ(sound.GetFrameCount(), kFrames);
+    // The end of what was rendered: behind it both ears are silent.
+    std::uint32_t end = kFrames;
+    while (end > 0 && sound.GetSample(0, end - 1) == 0 && sound.GetSample(1, end - 1) == 0) --end;
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, kFrames / 2);
+    for (std::uint32_t i = 0; i < end; ++i)
+        for (const unsigned ear : {0u, 1u})
+            ASSERT_EQ(sound.GetSample(ear, i), whole->Sound().GetSample(ear, i)) << i;
 }
 
 // Neither a whole run nor what a cancel leaves depends on the number of threads.
@@ -269,15 +338,23 @@
         }
 }
 
-// A path of two equal points must sound like the fixed source, within one step.
+// A path of one point, or of two or three equal ones, must sound like the fixed source in both
+// ears, within one step.
 TEST_F(SpatializerTest, ASourceThatStaysEqualsAFixedOne) {
+    const SourcePosition stay{0.9f, 0.9f, 0};
+    const SourcePosition path[] = {stay, stay, stay};
     const auto fixed = MakeNoise({1, 16, 44100}, 8000, 8000);
-    const auto moving = MakeNoise({1, 16, 44100}, 8000, 8000);
-    const SourcePosition path[] = {{0.9f, 0.9f, 0}, {0.9f, 0.9f, 0}};
-    ASSERT_TRUE(SpatializePositional({*fixed, 0, 0, "", SpatialOutcome::kApply}, path[0]));
-    ASSERT_TRUE(SpatializeMoving({*moving, 0, 0, "", SpatialOutcome::kApply}, path));
-    for (std::uint32_t i = 0; i < 8000; ++i)
-        ASSERT_NEAR(fixed->Sound().GetSample(0, i), moving->Sound().GetSample(0, i), 1);
+    ASSERT_TRUE(SpatializePositional({*fixed, 0, 0, "", SpatialOutcome::kApply}, stay));
+    for (const std::size_t points : {1u, 2u, 3u}) {
+        SCOPED_TRACE(points);
+        const auto moving = MakeNoise({1, 16, 44100}, 8000, 8000);
+        ASSERT_TRUE(SpatializeMoving({*moving, 0, 0, "", SpatialOutcome::kApply},
+                                     std::span<const SourcePosition>(path).first(points)));
+        for (std::uint32_t i = 0; i < 8000; ++i)
+            for (const unsigned ear : {0u, 1u})
+                ASSERT_NEAR(fixed->Sound().GetSample(ear, i), moving->Sound().GetSample(ear, i), 1)
+                    << i;
+    }
 }
 
 TEST_F(SpatializerTest, GainGlidesWhileASourceRecedes) {
@@ -410,17 +487,20 @@
 // A preview leaves the sound's bytes as they were and fills a stopped stereo preview of the
 // range's 1500 frames; kPlayedPreview also starts it playing.
 TEST_F(SpatializerTest, PreviewsWithoutTouchingTheSound) {
-    const auto document = MakeNoise({2, 16, 44100}, 3000, 8000);
-    const Bytes before = BytesOf(document->Sound());
-    ASSERT_TRUE(
-        SpatializePositional({*document, 0, 1500, "", SpatialOutcome::kPreview}, {0, 1, 0}));
-    EXPECT_EQ(BytesOf(document->Sound()), before);
-    EXPECT_EQ(document->Preview().GetFrameCount(), 1500u);
-    EXPECT_EQ(document->Preview().GetChannels(), 2u);
-    EXPECT_TRUE(document->Preview().IsStopped());
-    ASSERT_TRUE(
-        SpatializePositional({*document, 0, 1500, "", SpatialOutcome::kPlayedPreview}, {0, 1, 0}));
-    EXPECT_TRUE(document->Preview().IsPlaying());
+    const SourcePosition ahead{0, 1, 0};
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moving" : "fixed");
+        const auto document = MakeNoise({2, 16, 44100}, 3000, 8000);
+        const Bytes before = BytesOf(document->Sound());
+        ASSERT_TRUE(Spatialize({*document, 0, 1500, "", SpatialOutcome::kPreview}, ahead, moves));
+        EXPECT_EQ(BytesOf(document->Sound()), before);
+        EXPECT_EQ(document->Preview().GetFrameCount(), 1500u);
+        EXPECT_EQ(document->Preview().GetChannels(), 2u);
+        EXPECT_TRUE(document->Preview().IsStopped());
+        ASSERT_TRUE(
+            Spatialize({*document, 0, 1500, "", SpatialOutcome::kPlayedPreview}, ahead, moves));
+        EXPECT_TRUE(document->Preview().IsPlaying());
+    }
 }
 
 class PresetTest : public DocumentTest {};
